When the full activity log cannot be renamed, the log says so once. When a later try succeeds, nothing tells that the trouble is over. The new log should then open with a line giving the old log's path and the time the failure began, so a reader knows where the earlier lines went.

When the rename of a full log fails, `WriteLog` sets `g_rotationFailureTold`, formats one line with the path and the error number, and puts the next try off by `kRotationRetryMs`, which is 60000 ms. When a later try succeeds, the success branch only sets `g_rotationRetryAt` to 0 and clears the flag. The complaint that the log "grows on" has probably moved into the old log by then, and the new log does not mention it. Someone who opens the new log cannot see that renaming had been failing, or for how long.

The success branch already has what it needs to know: `g_rotationFailureTold` is still set there if a failure was told before. What is missing is the time, so I keep it in `g_rotationFailedSince`, set together with the flag. Later failed tries do not move it, because the flag is already set. I format the closing line into the existing `failure` buffer, which already carries the other rotation message to the point where lines are written, so the closing line should be appended ahead of the current one without a second path. Writing it on every rename would be simpler, but an ordinary rotation needs no explanation and would gain an unwanted line.

Suppose the rename first fails at 03.05.2024, 10:00:00 and a try at 10:20:00 succeeds. Today the new log starts directly with the message being written. With the change it starts with "03.05.2024, 10:20:00, Activity log renamed to \lum\log\drosmel.old.log; this had failed since 03.05.2024, 10:00:00", and the message follows. If the first try succeeds, the flag is false, `failure` is left alone and the new log starts with the message as before.

The flag has to be read before it is cleared, so the formatting goes ahead of that assignment. The start time needs no reset, since it is only read while the flag is set. The comment saying that the line begins a new log also needs a word about this case. A test should pin down that a rename after a told failure gives exactly one closing line, and that a rename without one gives none; the first case has to get past the one-minute wait between tries.

@@ -31,6 +31,8 @@
 constexpr ULONGLONG kRotationRetryMs = 60000;
 ULONGLONG g_rotationRetryAt = 0;
 bool g_rotationFailureTold = false;
+// When the failure that was told began; read only while it counts as told.
+std::time_t g_rotationFailedSince = 0;
 
 // The log's size and whether it is empty or its last character ends a
 // line: a line left cut short (the disk full) is ended before the next.
@@ -175,17 +177,27 @@
         if (full) {
             // Years of jobs would grow the log without end: the full log
             // becomes the old log (replacing an older one) and the line
-            // begins a new one.
+            // begins a new one, behind the end of a failure told before.
             file.reset();
             char oldLog[kLogLineCapacity];
             if (FormatOldLogPath(oldLog, sizeof oldLog, LogPath()) && fileedge::Replace(LogPath(), oldLog)) {
                 g_rotationRetryAt = 0;
+                if (g_rotationFailureTold) {
+                    // The new log tells that the failure is over, since when
+                    // it lasted and where the lines before it are.
+                    char since[40];
+                    FormatDateTime(since, sizeof since, *std::localtime(&g_rotationFailedSince), ", ");
+                    FormatText(failure, sizeof failure,
+                               "%sActivity log renamed to %s; this had failed since %s\r\n", prefix,
+                               oldLog, since);
+                }
                 g_rotationFailureTold = false;
             } else {
                 const unsigned long error = GetLastError();
                 g_rotationRetryAt = GetTickCount64() + kRotationRetryMs;
                 if (!g_rotationFailureTold) {
                     g_rotationFailureTold = true;
+                    g_rotationFailedSince = now;
                     FormatText(failure, sizeof failure,
                                "%sActivity log %s could not be renamed (error %lu); it grows on\r\n", prefix,
                                LogPath(), error);
